Turning a library error code into an errno value compares the code with the table rows one after another, and a code without a row, such as the ordinary -1, is compared with all of them. Make verr_2_posix cheaper, with the same results and warnings.

verr_2_posix answers 0 at once and otherwise loops over k_verr_to_eno from the first row until row.verr equals the argument. The cost therefore grows with the position of the code in the table, and a code without a row pays for the whole table. That worst case is an ordinary one, because -1 is what os_verr_get returns for an unknown errno. os_set_verr goes through the same conversion, and the socket and file code call it to report failures, so the lookup is worth making cheap.

The table already has what a faster search needs. Each library code appears once, and the rows run in descending order, starting with -2, -4, -6 and -8. std::lower_bound can use that order directly if the comparison is reversed, so that a row precedes the key when its verr is greater. This needs no second table and no set-up at run time. I leave the errno direction linear: the numeric values of the errno macros belong to the platform, so no order written in the source would be sorted everywhere.

For -4 the loop compares two rows and returns EBADF. The binary search lands on the same row and also returns EBADF. For -1 the loop fails on every row. With the new search, no row has a verr greater than -1, so the result is the row for -2. Its code differs from -1, and control reaches the existing fallback, which gives EPERM without a warning. A code below the last row yields the end pointer, so that has to be checked before the row is read. A code that falls between two rows fails the equality check and takes the fallback as well.

The order of the rows now affects correctness, since a misplaced row could make a valid code fall through to EPERM. The table comment has to state this, and the description at the top can no longer call both searches linear. A test should pin down the first and last codes, a code in a gap such as -3, the value -1, and a code below the last row.

@@ -1,6 +1,7 @@
 /*
- * Translates between library error codes and errno values by linear search in two constant tables,
- * one for each direction. Both tables hold {library code, errno} rows and differ in the column
+ * Translates between library error codes and errno values by search in two constant tables, one for
+ * each direction: a binary search for a library code, a linear one for an errno value.
+ * Both tables hold {library code, errno} rows and differ in the column
  * that serves as the key: verr_2_posix matches the first field, os_verr_get the second. Zero means
  * success on both sides and is answered before a search. A value without a row becomes the general
  * failure, EPERM in one direction and -1 in the other. The errno setters build on verr_2_posix, so
@@ -8,7 +9,9 @@
  */
 #include "libpal/comm/posix/verror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "libpal/env/log2_entry.h"
 
@@ -21,6 +24,8 @@
 
 // Keyed by the library code, which appears once here, while an errno value may repeat: -252 and
 // -258 both give ENXIO. The way back picks -258, so -252 does not survive a round trip.
+// The rows must stay in descending order of the library code: verr_2_posix relies on it for its
+// binary search.
 constexpr verr_eno k_verr_to_eno[] = {
     {-2, EINVAL},         {-4, EBADF},           {-6, EFAULT},          {-8, ENOMEM},
     {-12, ENOSYS},        {-14, ECANCELED},      {-36, ENOTTY},         {-37, EOPNOTSUPP},
@@ -74,9 +79,13 @@
 {
     if (verr == 0)
         return 0;
-    for (const verr_eno &row : k_verr_to_eno)
-        if (row.verr == verr)
-            return row.eno;
+    // The codes descend, so a row comes before the key when its code is the greater one.
+    const verr_eno *end = std::end(k_verr_to_eno);
+    const verr_eno *row =
+        std::lower_bound(std::begin(k_verr_to_eno), end, verr,
+                         [](const verr_eno &r, int code) { return r.verr > code; });
+    if (row != end && row->verr == verr)
+        return row->eno;
     // -1 is what os_verr_get returns for an unknown errno, so it gets EPERM without a second
     // warning.
     if (verr != -1)
